When a CRC check in these tests fails, the message gives the way of computing as a bare number and the flipped byte as an unlabelled number. The failure should name the way that was asked for and this machine's best one, and label the byte position, so that a log from another machine can be read on its own.

The comparison against zlib streams `kind` straight into the message. `granny_crc_kind` is an unscoped enum over int, so it prints as an integer, and the reader has to look up the enum to learn which way that is. The bit-flip loop is terser still: both of its expectations append only `at`, a number with no label beside two checksums that are numbers too.

The number is also incomplete. `granny_Crc32Using` takes the best way the processor has when a wider one is asked for, so the requested kind is not necessarily the one that ran. On a machine whose best is `GRANNY_CRC_FOLD`, a mismatch at offset 15 and length 257 with `GRANNY_CRC_FOLD512` requested reads "kind 2 offset 15 length 257" today, which points at code that never ran. With the new text it reads "asked for fold512, best here fold, offset 15 length 257", and the fallback is plain. For a flip in byte 63, the trailing "63" becomes "flip in byte 63".

I add a small `KindName` helper beside the other local helpers, and I call `granny_BestCrcKind` inside the streamed message. The best way is already recorded as a test property, `crc_kind`, but that is separate from the failing line, where it is needed. The message says "asked for" and "best here" instead of claiming which way ran, because the test only knows those two facts. A gtest `PrintTo` overload would not help, since `kind` is not one of the compared values.

`KindName` handles the three enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one; any other value gives "unknown". The compared expressions, the lengths and the offsets stay as they are, so what passes today still passes. No test of the wording is needed, but breaking an expected value by hand once would confirm that the messages read well.

@@ -12,6 +12,16 @@
 
 uint32_t Zlib(uint32_t crc, const uint8_t* p, size_t n) {
     return static_cast<uint32_t>(crc32(crc, p, static_cast<uInt>(n)));
+}
+
+// A way's name, for the message of a failed check.
+const char* KindName(granny_crc_kind kind) {
+    switch (kind) {
+        case GRANNY_CRC_ZLIB: return "zlib";
+        case GRANNY_CRC_FOLD: return "fold";
+        case GRANNY_CRC_FOLD512: return "fold512";
+    }
+    return "unknown";
 }
 
 std::vector<uint8_t> Noise(size_t n) {
@@ -37,7 +47,9 @@
             for (size_t n : lengths) {
                 const uint8_t* p = bytes.data() + offset;
                 ASSERT_EQ(granny_Crc32Using(kind, 0, p, n), Zlib(0, p, n))
-                    << "kind " << kind << " offset " << offset << " length " << n;
+                    // A wider way than the processor has falls back to its best.
+                    << "asked for " << KindName(kind) << ", best here " << KindName(granny_BestCrcKind())
+                    << ", offset " << offset << " length " << n;
             }
 }
 
@@ -52,8 +64,9 @@
     // A flip anywhere, the last lane's included, changes the value.
     for (size_t at : {size_t{0}, size_t{63}, size_t{200}, bytes.size() / 2, bytes.size() - 17, bytes.size() - 1}) {
         bytes[at] ^= 0x10;
-        EXPECT_NE(granny_Crc32(0, bytes.data(), bytes.size()), whole) << at;
-        EXPECT_EQ(granny_Crc32(0, bytes.data(), bytes.size()), Zlib(0, bytes.data(), bytes.size())) << at;
+        EXPECT_NE(granny_Crc32(0, bytes.data(), bytes.size()), whole) << "flip in byte " << at;
+        EXPECT_EQ(granny_Crc32(0, bytes.data(), bytes.size()), Zlib(0, bytes.data(), bytes.size()))
+            << "flip in byte " << at;
         bytes[at] ^= 0x10;
     }
 }
